The pictures section of the gallery page places its images with fixed numbers. It starts a new row only after a picture has already gone past the limit, so a wide picture can run off the right of the page. The next row is always 120 pixels lower, so a taller picture gets overlapped, and the returned y ignores the picture heights. Pictures that fit the column should stay inside it, rows should clear what is above them, and the returned y should be the real bottom. The button strips and analyser frames, which wrap by their own arithmetic, should follow the same rule and keep their current positions.

AddPictures puts down a picture, advances px by the width plus 6, and only then asks whether px has passed x + 400. The test therefore looks at where the previous picture ended and never at how wide the next one is. A picture can start almost 400 pixels into the column and extend as far as its own width takes it.

Example widths show the effect. With x at 500 and pictures 200, 180 and 150 wide, the first starts at 500 and the second at 706. After the second, px is 892, which is not greater than 900, so the third also goes on that row and ends at 1042. The page is given a geometry of 1024 by 768, so the last 18 pixels of that picture are cut off.

The vertical step has a similar fault. A wrap adds 120 to y whatever the row contains. If a picture is 140 high, the next row begins 20 pixels above its bottom edge and can be drawn over it. If the row is only 60 high, half of the step is empty space.

The function then returns y + 100 whatever the pictures' heights are, and its own comment says so. For a single row with a 140-high picture, that value lies 40 pixels inside the picture. A section placed from that result would overlap this one. The last section of a column probably has its result dropped, so the wrong value would do no harm today, but it would as soon as something is added below.

AddStrips already has the right rule. It computes the width of the whole strip first, wraps if that width would pass x + 516, and starts the new row 4 pixels below the lowest edge recorded so far. AddSpectra has a third version, which advances fx by 150 after each frame, checks whether another 128 pixels would fit, and adds a fixed 64 to fy. That makes three copies of one idea, and only the one in AddPictures gets the horizontal part wrong.

I could correct AddPictures alone by copying the rowX and rowBottom variables from AddStrips. That would fix the symptom, but it would leave two hand-written copies of the same rule beside a third variant. The rule is small and purely arithmetic, so I prefer to write it once as a local class, Flow, in the anonymous namespace. It holds the current position and the lowest edge, Place reserves a block and returns its corner, and Bottom returns the y below everything placed. Since it stays in this source file, the WidgetPage declaration does not change.

A QLayout subclass would be the usual Qt answer for flowing widgets, but it does not suit this page. The widgets here are positioned by explicit geometry, and each section reports a y as a plain number as soon as it has been built. A layout would settle geometry later and would want to own the whole page. A small calculator that returns a QPoint fits the existing setGeometry calls directly.

The gap after a block is an argument of Place, because the spacing differs within one section: ordinary pictures are followed by 6 pixels and the icons by 10. The gap between rows belongs to the Flow object, since each section uses a single value. The gap after a block does not count when deciding whether that block fits, which matches the test AddStrips makes today with width alone.

The first block of a row needs a guard. If a block is wider than the whole column, wrapping cannot help, so Place wraps only when x_ is already past left_. Such a picture still runs over the right edge, because shrinking it would misrepresent the artwork on a reference sheet. The guard also means that an oversized first strip would no longer be pushed down 4 pixels for nothing, as the present test would do. The comment in AddStrips puts ten toolbar faces at 420 pixels, well below 516, so that case does not arise for the first strip.

For the strips, the block handed to Place is perRow faces wide and as many lines high as count requires, with the same 3-pixel and 12-pixel allowances per face. The toolbar strip has 30 faces at 10 per row, which gives 3 lines. Its block therefore ends at y plus 3 times the cell height plus 12, which is the value rowBottom reaches after the last face. The 10-pixel and 4-pixel gaps carry over, so the strips keep their positions.

The analyser frames become blocks 128 wide and 64 high with a gap of 22, which keeps the 150-pixel pitch. With x at 8 and a width of 480, the frames land at 8, 158 and 308. The fourth would end at 586, past 488, so it goes to the second row, 64 pixels lower. Five frames still return y + 128. The present code would return one row too many if the last frame filled its row exactly, because it wraps before knowing whether another frame follows; Place wraps only when a block actually arrives.

For the pictures, I use the same 516-pixel width as the strips, which from x 500 ends at 1016 and leaves 8 pixels on a 1024-wide page. In the earlier example, the third picture would end at 1042, so it moves to x 500 on the next row. If the tallest picture of the first row is 100 high, that row starts 106 pixels below the first one. With a 140-high picture it starts 146 below, so nothing is overlapped. Rows may also fill further than before, because the old limit of 400 no longer applies.

The icons are drawn 20 pixels below the top of their row, and I keep that. The offset has to be part of the reserved height, otherwise Bottom could fall short by up to 20 pixels when an icon reaches lowest. A 48-high icon alone on a row therefore reserves 68 pixels, and the label is placed at the returned corner plus the drop. Both loops share this step through PlacePicture, which loads the pixmap, reserves its block and shows it at its own size. I also include the algorithm header, because the file already calls std::max without naming it.

A test of the page should compare the geometry of the picture labels. No two should intersect, and each one no wider than 516 pixels should end at or before x + 516. The strip buttons and the analyser labels should have the same geometry as now, which would catch a slip in the block sizes. A check with a row of mixed heights would be the most useful one, because that is where the fixed step of 120 and the fixed return of y + 100 go wrong.

@@ -8,6 +8,9 @@
 #include "widgetpage.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 #include "galleryskin.h"
@@ -25,6 +28,50 @@
 namespace {
 
 const QColor kCaption(150, 152, 160);
+
+// Width of the right column. From x 500 it ends at 1016, 8 pixels short of the page's 1024.
+const int kColumnWidth = 516;
+
+// Lays blocks out left to right inside a column. A block that would pass the column's right edge
+// starts a new row, below the lowest block placed so far.
+class Flow {
+ public:
+  Flow(int x, int y, int width, int rowGap)
+      : left_(x), right_(x + width), rowGap_(rowGap), x_(x), y_(y), bottom_(y) {}
+
+  // Reserves room for a block and returns its top-left corner. `gap` is the space kept between this
+  // block and the next one of the row; it does not count when deciding whether this one fits.
+  QPoint Place(QSize block, int gap) {
+    // The first block of a row stays there even when it is wider than the column: another row would
+    // not give it more room.
+    if (x_ > left_ && x_ + block.width() > right_) {
+      x_ = left_;
+      y_ = bottom_ + rowGap_;
+    }
+    const QPoint at(x_, y_);
+    x_ += block.width() + gap;
+    bottom_ = std::max(bottom_, y_ + block.height());
+    return at;
+  }
+
+  // The y just below the lowest block, or the starting y while nothing is placed.
+  int Bottom() const { return bottom_; }
+
+ private:
+  int left_, right_, rowGap_;
+  int x_, y_;   // where the next block goes if it fits
+  int bottom_;  // lowest edge so far, over all rows
+};
+
+// Shows a picture at its own size in the next place of `flow`, `drop` pixels below the row's top.
+void PlacePicture(QWidget* parent, Flow& flow, const char* file, int gap, int drop) {
+  const QPixmap picture = Picture(file);
+  // The drop is part of the block, so the next row clears a lowered picture too.
+  const QPoint at = flow.Place(QSize(picture.width(), picture.height() + drop), gap);
+  auto* l = new QLabel(parent);
+  l->setGeometry(at.x(), at.y() + drop, picture.width(), picture.height());
+  l->setPixmap(picture);
+}
 
 // Puts a button in a state the way the pointer would.
 void Hover(QWidget* w) {
@@ -75,36 +122,28 @@
   } strips[] = {{"toolbar.png", 30, 10}, {"play.png", 4, 4},     {"record.png", 6, 6}, {"stop.png", 4, 4},
                 {"previous.png", 4, 4},  {"next.png", 4, 4},     {"speaker.png", 6, 6}, {"minimise.png", 3, 3},
                 {"close.png", 3, 3},     {"save.png", 3, 3}};
-  // A flow layout: strips follow each other along a row and wrap to a new row when the next strip
-  // would pass 516 pixels right of x.
-  int rowX = x, rowBottom = y;
+  // Each strip is one block: 10 pixels between strips, 4 between rows.
+  Flow flow(x, y, kColumnWidth, 4);
   for (const auto& s : strips) {
     const TImageList list = Strip(s.file, s.count);
     const QSize cell = list.ImageSize();
     // Each face takes its width plus a 3-pixel gap, so a row of ten 39-wide toolbar faces needs
-    // 420 pixels.
-    const int width = s.perRow * (cell.width() + 3);
-    if (rowX + width > x + 516) {
-      rowX = x;
-      y = rowBottom + 4;
-    }
+    // 420 pixels. Under it, 12 extra pixels are left for the index label.
+    const QSize face(cell.width() + 3, cell.height() + 12);
+    // Faces past perRow continue on the next line of the same block.
+    const int lines = (s.count + s.perRow - 1) / s.perRow;
+    const QPoint at = flow.Place(QSize(s.perRow * face.width(), lines * face.height()), 10);
     for (int i = 0; i < s.count; ++i) {
-      const int cx = rowX + (i % s.perRow) * (cell.width() + 3);
-      // Faces past perRow continue on the next line, with 12 extra pixels left for the index
-      // label.
-      const int cy = y + (i / s.perRow) * (cell.height() + 12);
+      const int cx = at.x() + (i % s.perRow) * face.width();
+      const int cy = at.y() + (i / s.perRow) * face.height();
       // Shows face i at rest; the object name is the strip's file name.
       auto* b = Button(this, s.file, list, QRect(QPoint(cx, cy), cell), i, -1, -1);
       // Mouse events pass through, so hovering cannot change the face on show.
       b->setAttribute(Qt::WA_TransparentForMouseEvents);
       SmallLabel(this, QString::number(i), cx + cell.width() / 2 - 3, cy + cell.height());
-      // rowBottom tracks the lowest edge so far, and a wrap lands below the tallest strip of the
-      // row.
-      rowBottom = std::max(rowBottom, cy + cell.height() + 12);
     }
-    rowX += width + 10;
-  }
-  return rowBottom;
+  }
+  return flow.Bottom();
 }
 
 int WidgetPage::AddButtonStates(int x, int y) {
@@ -213,7 +252,10 @@
       {"falling", ramp, 4, true},
       {"peaks off", ramp, 0, false},
   };
-  int fx = x, fy = y;
+  // Frames are 150 pixels apart, 128 of picture and 22 of gap; a block is 64 high, the picture's 46
+  // and 18 for its name. With x 8, frames sit at 8, 158 and 308; the next would reach
+  // 458 + 128 = 586, past 488, so it wraps. The five frames make two rows and return y + 128.
+  Flow flow(x, y, 480, 0);
   for (const auto& f : frames) {
     // A fresh analyser for each frame, so no peaks or falloff carry over from one frame to the
     // next. "falling" draws the ramp and then four silent frames on the same analyser.
@@ -229,20 +271,14 @@
     const std::vector<float> zero(16, 0.f);
     for (int i = 0; i < f.quiet; ++i) s->Draw(&frame, zero.data());
     auto* l = new QLabel(this);
-    l->setGeometry(fx, fy, 128, 46);
+    const QPoint at = flow.Place(QSize(128, 64), 22);
+    l->setGeometry(at.x(), at.y(), 128, 46);
     // Scaled twice, from 64 x 23 to 128 x 46.
     l->setPixmap(QPixmap::fromImage(frame.scaled(128, 46)));
-    SmallLabel(this, f.name, fx, fy + 47);
+    SmallLabel(this, f.name, at.x(), at.y() + 47);
     spectra_.push_back(std::move(s));
-    fx += 150;
-    // Frames are 150 pixels apart. With x 8, frames sit at 8, 158 and 308; the next would reach
-    // 458 + 128 = 586, past 488, so it wraps. The five frames make two rows and return y + 128.
-    if (fx + 128 > x + 480) {
-      fx = x;
-      fy += 64;
-    }
-  }
-  return fy + 64;
+  }
+  return flow.Bottom();
 }
 
 int WidgetPage::AddScrollTexts(int x, int y) {
@@ -288,27 +324,12 @@
 int WidgetPage::AddPictures(int x, int y) {
   Title("Pictures: artwork, donation badge, CD, file, no icon, icons 48 and 24", x, y);
   y += 18;
-  int px = x;
+  // Rows are as high as their tallest picture, with 6 pixels between them.
+  Flow flow(x, y, kColumnWidth, 6);
   for (const char* file : {"artwork.png", "donate.png", "AudioCD.png", "AudioFile.png", "noicon.png"}) {
-    const QPixmap picture = Picture(file);
-    auto* l = new QLabel(this);
-    l->setGeometry(px, y, picture.width(), picture.height());
-    l->setPixmap(picture);
-    px += picture.width() + 6;
-    // Wraps once a picture ends past x + 400; rows are 120 pixels apart.
-    if (px > x + 400) {
-      px = x;
-      y += 120;
-    }
-  }
-  for (const char* file : {"icon48.png", "icon24.png"}) {
-    const QPixmap picture = Picture(file);
-    auto* l = new QLabel(this);
-    // The icons continue on the current row, 20 pixels lower.
-    l->setGeometry(px, y + 20, picture.width(), picture.height());
-    l->setPixmap(picture);
-    px += picture.width() + 10;
-  }
-  // Returns y + 100 whatever the pictures' heights are.
-  return y + 100;
-}
+    PlacePicture(this, flow, file, 6, 0);
+  }
+  // The icons continue after the pictures, 20 pixels below the top of their row.
+  for (const char* file : {"icon48.png", "icon24.png"}) PlacePicture(this, flow, file, 10, 20);
+  return flow.Bottom();
+}
